The restore dialog advises the user to close it and carry out a few steps elsewhere, but once it is closed those instructions are gone. Add a "Copy Steps" button that puts the steps on the clipboard as readable plain text and leaves the dialog open.

The suggested steps exist only as the HTML list in `steps`. The first item tells the user to click Cancel, so following the advice removes the instructions just when the second item, creating a new data directory, has to be done. The paragraph labels only get word wrap and no text interaction flags, so the text cannot be selected with the mouse either. The button box offers OK, Cancel and Help, and none of them helps the user keep the list.

Making the label selectable would be smaller, but the user would have to notice that it can be selected and then drag over it. A button in the existing `QDialogButtonBox` is easier to find. I give it `ActionRole`, because that role emits neither `accepted` nor `rejected`, so the dialog stays open. This matters because the restore command goes ahead only when `exec()` returns `Accepted`. The three standard buttons keep their roles and connections.

Putting `steps` on the clipboard as it stands would paste markup: the text would begin with `<ul style="margin-left:-20px"><li>Click Cancel to close this dialog.</li>`. I therefore hold the three translated sentences in constants and build both forms from them, which keeps the wording the same in both. The plain form starts with `windowTitle()`, since "this dialog" means little in a pasted note, and then has `1. Click Cancel to close this dialog.` on its own line. The second sentence ends with a space in its source string. I leave that string alone so that existing translations still match, and trim it only for the copy.

The lambda captures the finished string by value, because the constants are gone once the constructor returns. A test should click the button and check that the clipboard holds the title and three numbered lines without any tags, and that the dialog has not finished. The list in the label should read as it does now. Long translations of the button text still have to be checked against the dialog's width.

@@ -2,12 +2,15 @@
  * Builds the restore warning dialog. A large red heading, a bold line against merging,
  * word-wrapped paragraphs and a button box are stacked in one column. OK accepts and Cancel
  * rejects. Help opens the help viewer at the dialog's help context and leaves the dialog open.
+ * Copy Steps puts the suggested steps on the clipboard as plain text and leaves it open too.
  */
 #include "dlgrestoredata.h"
 
 #include "platform/ui/helpviewer.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,14 +44,22 @@
         label->setWordWrap(true);
         return label;
     };
+    // The steps are shown as a list and can also be copied as plain text.
+    const QString cancelStep = tr("Click Cancel to close this dialog.");
+    const QString directoryStep = tr("Create a new data directory by altering the data path. ");
+    const QString returnStep = tr("Click Restore From Backup to return to this dialog.");
     // The HTML list is shown as rich text by the label's automatic text format. The negative
     // margin pulls the bullets back towards the left edge.
     const QString steps = QStringLiteral("<ul style=\"margin-left:-20px\"><li>%1</li><li>%2</li><li>%3</li></ul>")
-                              .arg(tr("Click Cancel to close this dialog."),
-                                   tr("Create a new data directory by altering the data path. "),
-                                   tr("Click Restore From Backup to return to this dialog."));
+                              .arg(cancelStep, directoryStep, returnStep);
+    // The copy is read after the dialog is closed, so it starts with the dialog's title.
+    const QString plainSteps = QStringLiteral("%1\n1. %2\n2. %3\n3. %4")
+                                   .arg(windowTitle(), cancelStep, directoryStep.trimmed(), returnStep);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    // The action role neither accepts nor rejects, so the dialog stays open.
+    auto* copySteps = buttons->addButton(tr("Copy Steps"), QDialogButtonBox::ActionRole);
+    connect(copySteps, &QPushButton::clicked, this, [plainSteps] { QGuiApplication::clipboard()->setText(plainSteps); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The dialog is passed as the help window's parent.
